The test planes written for the plane pile tests hold a single resource, the initial trim (2131). The other plain float resources that the flight model takes from a plane file, 2130, 2132 to 2134, 2136 and 2137, therefore have no coverage, although a mix-up between two of them would quietly change how an aircraft flies.

Let the tests write planes with any of these values, and check that they read back as written, while those a plane lacks stay absent even after a fuller plane was open. Also cover opening a plane held only by the second pile, and a good plane opening normally after refused ones.

`WritePlane` builds exactly one `ResWriteItem`, with id 2131 and four bytes of data, and its only parameter besides the path is `trim`. That suits its purpose, because the trim is a mark that tells two files of the same name apart. It also means that a plane written this way can exercise just one of the float pointers in `AcPlaneData`.

The header lists seven of those pointers: 2130, 2131, 2132, 2133 and 2136 with one value each, 2134 with four and 2137 with three. `PlaneResourcesRead` fills them from the open file, and absent ones are documented to stay null. If two ids were swapped there, or an array were cut short, a plane that carries only 2131 could not show it. No error would appear either, since every one of these resources is just floats.

So I want a plane file described as data: resource number to floats. A `std::map<uint16_t, std::vector<float>>` under the alias `PlaneValues` does this without a new class. It can hold one value or several, and it iterates in id order, so the items go into the file in a predictable order. It also compares with `==`, and GoogleTest can print it. The same type can then describe both what a test writes and what it reads back.

`WritePlaneValues` keeps the existing way of storing a float, namely `memcpy` into a `uint32_t` followed by `ResPut32`, and repeats it for each value with a step of four bytes. `WritePlane` stays as a thin call with `{{2131, {trim}}}`, so its callers keep their short form. For a trim of 0.5 the present lines produce one item of four bytes, 00 00 00 3F, with zero flags and type. The new lines produce the same item. For the damping `{1, 2, 3}`, which the present function cannot express, the new one gives an item 2137 of twelve bytes that starts with 00 00 80 3F.

I could give `WritePlane` more parameters with defaults instead, one for each resource. That would need a way to say "absent" for each of them and would still handle the three and four value resources awkwardly. With a map, a resource is absent when its key is missing, which is the very distinction I want to check.

For reading, `OpenAndRead` opens a plane by name and returns the values as a `PlaneValues`, skipping null pointers. An absent resource is then a missing key. A pointer that is wrongly set adds a key that the expected map lacks, and a wrong number or order of floats shows up as different vectors. On the way it checks that `PlaneResSlot` agrees with the returned slot and that `PlaneResError` is empty, as the header promises for a successful open. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. A failed open is recorded with `ADD_FAILURE` together with the error text, and an empty map comes back.

The lifetime of `PlaneResources` needs some care. It is documented as locked while held, so it should not outlive the file it was read from. In `OpenAndRead` it is a local variable, and the floats are copied out before it is destroyed. Two calls in a row therefore never open a second plane while values of the first are still held.

The main new case writes a plane with all seven resources and a second one with only the trim, and opens them in that order. For the full plane I expect the written map itself. I choose numbers that floats hold exactly, such as 0.125 and 110, and keep them distinct between resources, so a swap cannot go unnoticed. The header describes these fields as the values the plane file gives, and 2133 is named as knots, so I expect no unit conversion at this stage.

The order matters because resource ids live in one global table. After the full plane, opening `bare` must give exactly `{{2131, {0.75f}}}`. If anything of the first file remained reachable, extra keys such as 2130 or 2137 would appear in the result. This relies on opening a plane replacing the one that was open, which is how I read the header's phrase about the one open plane file.

In the listing test, "Zed" is checked as the third name in the list, and the open that follows asks for `DEMO1`. A plane can be listed and still not be found when it is opened, so I open `zed` as well, expecting a trim of 0.5 and the listed name "Zed". It comes before the `DEMO1` open, so that open now also has to replace a plane that is already loaded.

Finally, the refusal test ends once `junk` has been rejected with "not a resource file". A stale error text would matter to anything that shows `PlaneResError` to a user, so I write a sound plane next to the junk file and open it. The helper's check for an empty error pins down the reset, and the trim of 0.75 shows that the right file was opened. I leave the flap table 2135 and the parts in 2138 out of this, because their stored layout is a separate matter from these plain floats.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/config.h"
 #include "res/resacc.h"
@@ -19,19 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Writes a resource file holding only resource 2131, a single float. The trim value serves as a
-// mark that tells which of two files with the same name was opened.
-void WritePlane(const fs::path& path, float trim) {
-  std::vector<ResWriteItem> items(1);
-  items[0].id = 2131;
-  items[0].data.resize(4);
-  uint32_t bits;
-  std::memcpy(&bits, &trim, 4);
-  ResPut32(items[0].data.data(), bits);
+// The float resources of a plane by resource number; an absent resource has no entry.
+using PlaneValues = std::map<uint16_t, std::vector<float>>;
+
+// Writes a resource file holding the given resources, each as its floats one after another.
+void WritePlaneValues(const fs::path& path, const PlaneValues& values) {
+  std::vector<ResWriteItem> items;
+  for (const auto& [id, floats] : values) {
+    items.push_back({id, 0, 0, std::vector<uint8_t>(4 * floats.size())});
+    uint8_t* out = items.back().data.data();
+    for (float value : floats) {
+      uint32_t bits;
+      std::memcpy(&bits, &value, 4);
+      ResPut32(out, bits);
+      out += 4;
+    }
+  }
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(ResBuildFile(items, "test plane", &file, &error)) << error;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Writes a resource file holding only resource 2131, a single float. The trim value serves as a
+// mark that tells which of two files with the same name was opened.
+void WritePlane(const fs::path& path, float trim) {
+  WritePlaneValues(path, {{2131, {trim}}});
+}
+
+// Opens the plane, which must succeed, and returns the float resources read from its file.
+PlaneValues OpenAndRead(const char* name) {
+  PlaneValues values;
+  int slot = PlaneResOpen(name);
+  if (slot < 0) {
+    ADD_FAILURE() << name << ": " << PlaneResError();
+    return values;
+  }
+  EXPECT_EQ(PlaneResSlot(), slot);
+  EXPECT_STREQ(PlaneResError(), "");
+  PlaneResources res;
+  std::string error;
+  EXPECT_TRUE(PlaneResourcesRead(&res, &error)) << error;
+  auto add = [&values](uint16_t id, const float* floats, int count) {
+    if (floats) values[id].assign(floats, floats + count);
+  };
+  add(2130, res.data.trimAuthority, 1);
+  add(2131, res.data.initialTrim, 1);
+  add(2132, res.data.resource2132, 1);
+  add(2133, res.data.flapSpeedKnots, 1);
+  add(2134, res.data.stressLimits, 4);
+  add(2136, res.data.coordinationGain, 1);
+  add(2137, res.data.damping, 3);
+  return values;
 }
 
 struct Piles : ::testing::Test {
@@ -70,6 +110,9 @@
   EXPECT_STREQ(PlaneListName(0), "Cub");
   EXPECT_STREQ(PlaneListName(1), "Demo1");
   EXPECT_STREQ(PlaneListName(2), "Zed");
+  // Only the second pile holds this one.
+  EXPECT_EQ(OpenAndRead("zed"), (PlaneValues{{2131, {0.5f}}}));
+  EXPECT_STREQ(PlaneCurrentName(), "Zed");
   // A name in any case opens the first pile's file and shows the listed name.
   ASSERT_GE(PlaneResOpen("DEMO1"), 0);
   EXPECT_STREQ(PlaneCurrentName(), "Demo1");
@@ -80,6 +123,18 @@
   EXPECT_EQ(*res.data.initialTrim, 0.25f);
   EXPECT_EQ(res.data.partItems, nullptr);  // no parts: the model refuses it, naming the fault
   EXPECT_EQ(PlaneFlapTable(), (std::vector<float>{0, 10, 20, 30}));
+}
+
+TEST_F(Piles, ReadsTheValuesOfTheOpenPlaneAndLeavesItsAbsentOnesNull) {
+  const PlaneValues full = {{2130, {0.125f}},    {2131, {0.25f}}, {2132, {0.5f}},   {2133, {110.0f}},
+                            {2134, {4, 5, 6, 7}}, {2136, {1.5f}},  {2137, {1, 2, 3}}};
+  WritePlaneValues(dir / "plnpile" / "full.res", full);
+  WritePlane(dir / "plnpile" / "bare.res", 0.75f);
+  PlanePilesAdd();
+  PlaneListBuild();
+  EXPECT_EQ(OpenAndRead("full"), full);
+  // Nothing of the plane that was open before may show through.
+  EXPECT_EQ(OpenAndRead("bare"), (PlaneValues{{2131, {0.75f}}}));
 }
 
 TEST_F(Piles, AMissingOrUnsafePlaneNameOpensNothingAndSaysWhy) {
@@ -98,6 +153,9 @@
   std::ofstream(dir / "plnpile" / "junk.res") << "not a resource file";
   EXPECT_LT(PlaneResOpen("junk"), 0);
   EXPECT_STREQ(PlaneResError(), "not a resource file");
+  // The refusals leave nothing behind: a good plane still opens, and the error text is cleared.
+  WritePlane(dir / "plnpile" / "good.res", 0.75f);
+  EXPECT_EQ(OpenAndRead("good"), (PlaneValues{{2131, {0.75f}}}));
 }
 
 }  // namespace
